When a design file has a fault in a later widget, readItems raises an exception, but the widgets before the fault have already been stored in the design, so the caller is left with a mixture of old and new items. A bad orientation is also hard to find, because its message is only "Invalid format for complex number." with no position and no widget. A read that fails on a widget should leave the design's items as they were, and a bad orientation should be reported with its position, its widget number and the offending text. parseOrientation should behave as before.

readItems does everything for one widget inside a single loop body: it asks makeItem for the item, fills in x, y, the orientation and the attributes, calls fitItem, and stores the result in design.items before it moves on to the next widget. The comment above the function admits the consequence, which is that an exception at the third widget leaves the first two in the design.

That is a poor state to hand back. insert_or_assign replaces an item of the same name, so a failed read can do more than add items: it can overwrite an item that was already there. A caller that reads into a design in use cannot undo this unless it made a copy first. A caller that starts from an empty design has to remember to throw it away.

The second weakness is the orientation. Every other check in the loop body goes through malformed, which raises YAML::Exception with the mark of the node, or through toText and toName, which raise the YAML library's exceptions too. The orientation goes through parseOrientation, which receives only a string and raises a plain std::runtime_error with kBadOrientation. In a file with many widgets, that message does not say which "orient" is wrong or what it contains.

Both problems concern what a failed read leaves behind for the caller, and both come from the same loop body, so I want to solve them together. Reading one widget becomes a function that returns a finished item, and readItems becomes two short loops. The first loop reads every widget into a vector of std::unique_ptr<DesignItem>, and the second moves the items into the design. A fault in any widget leaves through the first loop, when design.items has not been touched yet.

I considered copying the design, reading into the copy and assigning it back at the end. That copies every item already present, and it relies on how Design behaves when it is copied and assigned as a whole. The vector needs nothing new from the types, because makeItem already hands out a std::unique_ptr<DesignItem>, and moving *item into insert_or_assign is what the code does today. I also considered removing the stored items again when an exception passes, but that cannot bring back an item that was overwritten.

The second loop keeps document order, so a later widget still replaces an earlier one of the same name. An item without a "Name" attribute still gets an empty one there and is stored under it. The name is still taken after fitItem has run, so the key matches the item as fitted. Only running out of memory in that second loop could still leave a partly filled design, and I accept that, because avoiding it would mean building a complete second map.

For the orientation, I want the search itself to report failure without choosing an exception. It becomes findOrientation, which returns an empty std::optional when no number, plus, number and j follow one another. partValue returns an optional too, so a number outside the range of double also ends as an empty result. The search must stop at that first match, as it does today, and must not go on to look for a later one.

parseOrientation then becomes a thin wrapper that raises std::runtime_error with the same message when findOrientation finds nothing, so its direct callers get the same results and the same exception as now. The reader calls findOrientation and raises through malformed at the "orient" node. The alternative is a try block around parseOrientation inside the reader, but it would use an exception as a return value between two functions of the same file, and the optional is simpler to follow.

Take a file with two widgets, where the first is sound and the second has the orientation text "1+2i". At index 0 the search finds the number 1, the plus and the number 2, but then meets an i where it needs a j. No later start succeeds either. Today the caller gets "Invalid format for complex number." and a design that already holds the first widget. Afterwards the message reads "orient" of widget 2 is "1+2i": Invalid format for complex number., the YAML library puts the line and column in front of it, and design.items is what it was before the call.

A valid text gives the same value as before. For "12-3+4j" the number 12 is followed by a minus, so the search resumes at index 2 and finds -3 + 4i. An orientation whose real part has 400 digits is still refused. The message then shows only the start of it, because yaml_file::printable cuts the text after 80 bytes, which also keeps control characters out of the message.

The exception type for a bad orientation changes within readItems, and a caller can notice this. YAML::Exception derives from std::runtime_error, so a handler for the latter still catches it. A handler for YAML::Exception that used to let this fault through will now receive it, as it already does for a missing "orient". The old wording stays at the end of the message, so a search for that text still succeeds, but a comparison with the whole message would not.

The callbacks are called in the same order as now: makeItem and fitItem for the first widget, then both for the second. The difference is that fitItem for a later widget runs before the earlier items are in the design. The fitter receives only the item, so it probably does not look at the design, but whoever supplies one that captures the design should check this.

Within one widget, the order of the checks must stay the same, so that a widget with two structural faults still reports the same one first. That order is the type, x, y, the orientation, the attribute values and names, and finally the item name. numberOf can look up its key itself, which removes the repeated key from both calls without changing either message. The comments that describe the partial result and the orientation without a position become false, so they have to be rewritten too.

A test should read a sound widget followed by a broken one into a design that already holds an item with the sound widget's name, and check that this item is unchanged and nothing else has appeared. The broken widget should vary between a missing "x", an unknown type and a bad orientation. For the orientation, the test should check that the exception is a YAML::Exception whose mark is that of the "orient" value and whose message contains "widget 2". Separate checks should confirm that parseOrientation still raises its bare message, and that of two sound widgets with the same name the later one is kept.

@@ -1,15 +1,18 @@
 /*
  * Turns the widgets of a design file into items and back. Reading goes through topLevelOf, which
- * lets an empty document pass as one without widgets, and then readItems, which makes, fills, fits
- * and stores each item; writeItems does the reverse in name order. The orientation travels as
- * text, so formatOrientation and parseOrientation must agree on its form. Structural faults are
- * raised with their position in the document, a bad orientation without one.
+ * lets an empty document pass as one without widgets, and then readItems, which makes, fills and
+ * fits all items before it stores the first; writeItems does the reverse in name order. The
+ * orientation travels as text, so formatOrientation and findOrientation must agree on its form.
+ * Structural faults and bad orientations are raised with their position in the document; only
+ * parseOrientation, which is given a bare text, has no position to tell.
  */
 #include "model/files/DesignFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -39,7 +42,7 @@
 // A number of the form -?\d+(\.\d+)? starting at `at`: where its integer digits end, and where the whole number
 // ends; `end` is npos when there is no number.
 struct NumberSpan {
-    // Kept apart from `end` because parseOrientation resumes here: in "1.2.3+4j" the first number
+    // Kept apart from `end` because findOrientation resumes here: in "1.2.3+4j" the first number
     // is 1.2, yet going on from its point still finds 2.3+4j.
     std::size_t digitsEnd = std::string_view::npos;
     std::size_t end = std::string_view::npos;
@@ -61,12 +64,12 @@
 }
 
 // from_chars ignores the locale. A value outside the range of double, such as one of 400 digits,
-// is refused with the same message as bad syntax.
-double partValue(std::string_view text) {
+// gives nothing, as bad syntax does.
+std::optional<double> partValue(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error(kBadOrientation);
+        return std::nullopt;
     }
     return value;
 }
@@ -89,7 +92,8 @@
     return value;
 }
 
-double numberOf(const YAML::Node& node, const char* key, const std::string& where) {
+double numberOf(const YAML::Node& map, const char* key, const std::string& where) {
+    const YAML::Node node = required(map, key, where);
     double value = 0.0;
     if (!YAML::convert<double>::decode(node, value)) {
         malformed(node, "\"" + std::string(key) + "\" of " + where + " is not a number");
@@ -113,11 +117,13 @@
     return std::string(buffer, at);
 }
 
+namespace {
+
 // Finds the first place where a number, a plus, a number and a j follow one another, and ignores
 // the text around it. In "12-3+4j" a minus follows the 12, so the search resumes at index 2 and
-// gives -3 + 4i.
-std::complex<double> parseOrientation(const std::string& text) {
-    const std::string_view view(text);
+// gives -3 + 4i. Gives nothing when there is no such place, or when a number at the first one is
+// outside the range of double.
+std::optional<std::complex<double>> findOrientation(std::string_view view) {
     std::size_t start = 0;
     while (start < view.size()) {
         const NumberSpan real = numberAt(view, start);
@@ -128,14 +134,82 @@
         if (real.end < view.size() && view[real.end] == '+') {
             const NumberSpan imag = numberAt(view, real.end + 1);
             if (imag.end != std::string_view::npos && imag.end < view.size() && view[imag.end] == 'j') {
-                return {partValue(view.substr(start, real.end - start)),
-                        partValue(view.substr(real.end + 1, imag.end - real.end - 1))};
+                const std::optional<double> realPart = partValue(view.substr(start, real.end - start));
+                const std::optional<double> imagPart =
+                    partValue(view.substr(real.end + 1, imag.end - real.end - 1));
+                if (!realPart || !imagPart) {
+                    return std::nullopt;
+                }
+                return std::complex<double>(*realPart, *imagPart);
             }
         }
         // Every later start inside the same run of integer digits reaches the same end and fails the same way.
         start = std::max(start + 1, real.digitsEnd);
     }
-    throw std::runtime_error(kBadOrientation);
+    return std::nullopt;
+}
+
+// A bad orientation is raised at its place in the document, with the widget and the text.
+std::complex<double> orientationOf(const YAML::Node& attributes, const std::string& where) {
+    const YAML::Node node = required(attributes, "orient", "\"attributes\" of " + where);
+    const std::string text = yaml_file::toText(node);
+    const std::optional<std::complex<double>> orientation = findOrientation(text);
+    if (!orientation) {
+        malformed(node, "\"orient\" of " + where + " is \"" + yaml_file::printable(text) + "\": " + kBadOrientation);
+    }
+    return *orientation;
+}
+
+// Fills in the orientation and the attribute map of an item.
+void readAttributes(const YAML::Node& attributes, const std::string& where, DesignItem& item) {
+    // A key written twice: the orientation comes from the first, the attribute map keeps the last.
+    item.orientation = orientationOf(attributes, where);
+    // The lookup of "orient" has already shown that this is a mapping. Attributes set by the
+    // ItemMaker stay where the file has no such key. The raw "orient" text is stored too, and
+    // writeItems skips it.
+    for (YAML::const_iterator entry = attributes.begin(); entry != attributes.end(); ++entry) {
+        // Scalar() is empty for a null, a list or a mapping.
+        const std::string& value = entry->second.Scalar();
+        if (!isValidUtf8(value)) {
+            malformed(entry->second, "the attribute value \"" + yaml_file::printable(value) + "\" is not valid UTF-8");
+        }
+        item.attributes.insert_or_assign(yaml_file::toName(entry->first, "attribute name"), value);
+    }
+    // Checked after the loop, so that it sees the final name, whether from the file or from the
+    // ItemMaker.
+    if (const auto name = item.attributes.find("Name");
+        name != item.attributes.end() && !isPlainText(name->second)) {
+        malformed(attributes, "the item name \"" + yaml_file::printable(name->second) +
+                                  "\" holds a control character or invalid UTF-8");
+    }
+}
+
+// Makes, fills and fits the item of one widget; `where` names the widget in messages.
+std::unique_ptr<DesignItem> readItem(const YAML::Node& widget, const std::string& where, const ItemMaker& makeItem,
+                                     const ItemFitter& fitItem) {
+    const YAML::Node typeNode = required(widget, "type_", where);
+    const std::string typeName = yaml_file::toText(typeNode);
+    std::unique_ptr<DesignItem> item = makeItem(typeName);
+    if (!item) {
+        malformed(typeNode, "unknown item type \"" + typeName + "\"");
+    }
+    item->x = numberOf(widget, "x", where);
+    item->y = numberOf(widget, "y", where);
+    readAttributes(required(widget, "attributes", where), where, *item);
+    // Fitting needs the attributes in place.
+    fitItem(*item);
+    return item;
+}
+
+} // namespace
+
+// A bare text has no position in a document, so the message stands alone here.
+std::complex<double> parseOrientation(const std::string& text) {
+    const std::optional<std::complex<double>> orientation = findOrientation(text);
+    if (!orientation) {
+        throw std::runtime_error(kBadOrientation);
+    }
+    return *orientation;
 }
 
 YAML::Node topLevelOf(const YAML::Node& document) {
@@ -145,8 +219,8 @@
     return document;
 }
 
-// Items enter the design one by one, so an exception at the third widget leaves the first two in
-// it. A later item replaces an earlier one of the same name.
+// All widgets are read before the first item enters the design, so an exception at the third
+// widget leaves the design as it was. A later item replaces an earlier one of the same name.
 void readItems(const YAML::Node& topLevel, Design& design, const ItemMaker& makeItem, const ItemFitter& fitItem) {
     const YAML::Node widgets = topLevel["widgets"];
     if (!widgets.IsDefined() || widgets.IsNull()) {
@@ -155,47 +229,15 @@
     if (!widgets.IsSequence()) {
         malformed(widgets, "\"widgets\" is not a list");
     }
-    std::size_t index = 0;
-    for (YAML::const_iterator it = widgets.begin(); it != widgets.end(); ++it, ++index) {
+    std::vector<std::unique_ptr<DesignItem>> items;
+    items.reserve(widgets.size());
+    for (YAML::const_iterator it = widgets.begin(); it != widgets.end(); ++it) {
         const YAML::Node widget = *it;
-        const std::string where = "widget " + std::to_string(index + 1);
-
-        const YAML::Node typeNode = required(widget, "type_", where);
-        const std::string typeName = yaml_file::toText(typeNode);
-        std::unique_ptr<DesignItem> item = makeItem(typeName);
-        if (!item) {
-            malformed(typeNode, "unknown item type \"" + typeName + "\"");
-        }
-        item->x = numberOf(required(widget, "x", where), "x", where);
-        item->y = numberOf(required(widget, "y", where), "y", where);
-
-        const YAML::Node attributes = required(widget, "attributes", where);
-        // A key written twice: the orientation comes from the first, the attribute map keeps the last.
-        item->orientation =
-            parseOrientation(yaml_file::toText(required(attributes, "orient", "\"attributes\" of " + where)));
-        // The lookup of "orient" has already shown that this is a mapping. Attributes set by
-        // makeItem stay where the file has no such key. The raw "orient" text is stored too, and
-        // writeItems skips it.
-        for (YAML::const_iterator entry = attributes.begin(); entry != attributes.end(); ++entry) {
-            // Scalar() is empty for a null, a list or a mapping.
-            const std::string& value = entry->second.Scalar();
-            if (!isValidUtf8(value)) {
-                malformed(entry->second,
-                          "the attribute value \"" + yaml_file::printable(value) + "\" is not valid UTF-8");
-            }
-            item->attributes.insert_or_assign(yaml_file::toName(entry->first, "attribute name"), value);
-        }
-        // Checked after the loop, so that it sees the final name, whether from the file or from
-        // makeItem.
-        if (const auto name = item->attributes.find("Name");
-            name != item->attributes.end() && !isPlainText(name->second)) {
-            malformed(attributes, "the item name \"" + yaml_file::printable(name->second) +
-                                      "\" holds a control character or invalid UTF-8");
-        }
-
-        // Fitting needs the attributes in place, and comes before the name is read so that the key
-        // matches the item as fitted.
-        fitItem(*item);
+        const std::string where = "widget " + std::to_string(items.size() + 1);
+        items.push_back(readItem(widget, where, makeItem, fitItem));
+    }
+    for (const std::unique_ptr<DesignItem>& item : items) {
+        // The name is read only now, after fitting, so that the key matches the item as fitted.
         // An item without a name gets an empty one here and is stored under it.
         std::string name = item->attributes["Name"];
         design.items.insert_or_assign(std::move(name), std::move(*item));
